A qmr.ini saved as UTF-16 big-endian, which common text editors offer beside little-endian, is not understood today. Its byte order mark is not recognised, so the saved choices and the [Hosts] entries are ignored, and saving choices puts single-byte text into a file of two-byte characters. Such a file should be read like its little-endian counterpart and written back in its own byte order, with the mark and all untouched content preserved. Other files must keep behaving as they do now. Single-byte text that an earlier save left in a big-endian file need not be recovered.

The gap is in Decode. It tests the start of the file for kUtf16LeMark and, failing that, for kUtf8Mark. Anything else goes into the std::string alternative of the body, byte for byte. A file that begins with FE FF matches neither mark, so its text.mark stays empty and the two mark bytes become the first two characters of a byte text.

Taking unknown text as bytes is right for single-byte code pages and for Shift-JIS, because the ASCII characters of section names and keys are plain single bytes there. It is wrong for UTF-16, where each of those characters sits beside a zero byte. A name such as Config then never equals the bytes in the file, so the section is probably not found at all. ReadChoices gives carrier 0 when SelShop is missing, which means the user sees defaults and no hint of why.

Saving is worse than reading. A section that is not found is probably created at the end of the text, and with a byte body that means ASCII bytes behind two-byte units. The result is a file in two encodings at once, which an editor that trusts the FE FF mark shows as nonsense from that point on. The window calls WriteChoices without looking at its result, so nothing would draw attention to it.

A concrete input is the mark FE FF followed by "[Config]", CR LF, "SelShop=1", CR LF in big-endian order. That is 21 units, hence 42 bytes, and 44 bytes with the mark. Under the present code text.mark is empty and the body is a std::string of 44 bytes. With the new code text.mark holds FE FF, text.order is ByteOrder::BigEndian, and the body is a std::u16string of 21 units that starts with U+005B. SelShop can then be read as 1, just as from a little-endian file.

The arithmetic for one unit shows what has to differ. The first character "[" stands in that file as 00 5B. The present expression takes the first byte as the low one, so it would produce 0x5B00 even if the mark were accepted. With low set to 1 and high set to 0, UnitsFromBytes produces 0x005B. In a little-endian file the same character stands as 5B 00, low is 0, and the unit is again 0x005B.

So recognising the second mark is not enough: the byte order must be used when reading and remembered for writing. I keep it in ProfileText as order, beside the mark. Encode could work it out again by comparing text.mark with the two constants, but then the meaning of the body would depend on a string comparison in a second place. A field set once in Decode is simpler to follow. Its default is LittleEndian, and its comment says that it means nothing when the body holds bytes.

Another way would be to convert a big-endian file to little-endian while reading and write it back like that. It would need less code, since Encode could stay as it is, but it would change every byte of the user's file on the first save. The format comment promises that writing changes only the lines of the entries it sets. Converting to UTF-8 has the same fault, and it would also lose unpaired surrogates. Keeping the byte order honours the promise.

I also consider recognising UTF-16 without any mark, by looking for zero bytes near the start. That is a guess, and a wrong guess would turn a byte file that merely holds odd bytes into units. The mark is an explicit statement by the program that wrote the file, so I stay with it. FE and FF never occur in well-formed UTF-8 and begin no character in code page 932, so a settings file that starts with FE FF is hardly anything else.

The two conversions become small functions, UnitsFromBytes and AppendUnits, each taking the order. Writing a second loop for big-endian inside Decode and another inside Encode would repeat the same shifts four times, with only the positions exchanged. Utf16ByteOrder answers which order the file's mark names, or nothing. Decode therefore has a single UTF-16 branch for both orders, and the UTF-8 and plain byte cases below it are reached exactly when neither UTF-16 mark is present.

A file can end in a byte without a partner. The present branch keeps it in oddByte, and Encode puts it back at the very end. I preserve this for both orders by cutting the content after the mark at the largest even length. For FE FF 00 5B 00 the content has three bytes, the even part is two bytes, the body is the single unit "[", and oddByte is 00. Encoding that again gives the same five bytes. A file that is only a mark yields an empty std::u16string, so entries set in it are written as units in the mark's order.

Little-endian files must come out as before. Their mark is still the first two bytes, UnitsFromBytes reads the low byte first, and AppendUnits pushes the low byte and then the high one, as the present loop does. The mark is taken with substr over the length of kUtf16LeMark, which suits both orders because both marks are two bytes long. The code that works on the body already accepts std::u16string, so I expect nothing else to need a change.

One case does behave differently in a way a user could notice. If an earlier save already put ASCII text at the end of a big-endian file, that tail is readable today because the whole file is taken as bytes. Afterwards it is read as units and means nothing, so the properly encoded entries count, and a missing section is created anew in big-endian units. I do not try to repair the tail: it stays where it is, and telling it apart from real text would be another guess.

The format comment near the top names only the little-endian mark, so it has to name both orders and say that the file is written back in its own. The comment on ProfileText also needs to mention the byte order. The header's sentence about the little-endian mark remains true, though it says less than the code does; it can follow separately.

A test should write a big-endian file with a comment, a Config section and a Hosts section, and check that ReadChoices and ReadHostSettings return its values. It should then call WriteChoices with another carrier and compare the whole file with the expected big-endian bytes, mark and CR LF breaks included. The same text in little-endian order, run through the same steps, guards the existing behaviour. Two more inputs are worth pinning down: a file with an odd last byte, which must still be last after a save, and a file holding only FE FF, whose saved choices must read back.

@@ -53,9 +53,9 @@
 //                      first section) mean nothing and are kept as they are
 //
 // The text is taken as bytes, so that any code page (the users' Shift-JIS comments)
-// stays as it was; a file that begins with the UTF-16 little-endian byte order mark is
-// taken as 16-bit units and written back as such. Writing changes only the lines of the
-// entries it sets; every other byte of the file stays.
+// stays as it was; a file that begins with a UTF-16 byte order mark, little-endian or
+// big-endian, is taken as 16-bit units and written back in the same byte order. Writing
+// changes only the lines of the entries it sets; every other byte of the file stays.
 // ---------------------------------------------------------------------------------------
 
 template <typename Char>
@@ -231,30 +231,66 @@
   text.insert(at, added);
 }
 
-// The file's bytes as text: its byte order mark (kept aside), its lines, and a last odd
-// byte of a UTF-16 file.
+// Which byte of a UTF-16 unit stands first in the file: the low one (little-endian) or
+// the high one (big-endian).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The file's bytes as text: its byte order mark (kept aside), the byte order that a
+// UTF-16 mark names, its lines, and a last odd byte of a UTF-16 file.
 struct ProfileText {
   std::string mark;
+  ByteOrder order = ByteOrder::LittleEndian;  // means nothing when the body holds bytes
   std::variant<std::string, std::u16string> body;
   std::string oddByte;
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order of a file that begins with a UTF-16 mark; nothing for any other file.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kUtf16BeMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 units that `bytes`, an even number of them, stand for in that order.
+std::u16string UnitsFromBytes(std::string_view bytes, ByteOrder order) {
+  // Where a unit's low and high byte stand within its pair.
+  const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          static_cast<unsigned char>(bytes[i + high]) << 8));
+  }
+  return units;
+}
+
+// Appends the two bytes of every unit in that order: what UnitsFromBytes reads back.
+void AppendUnits(std::u16string_view units, ByteOrder order, std::string& bytes) {
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::LittleEndian ? low : high);
+    bytes.push_back(order == ByteOrder::LittleEndian ? high : low);
+  }
+}
 
 ProfileText Decode(const std::string& bytes) {
   ProfileText text;
   const std::string_view view(bytes);
-  if (view.starts_with(kUtf16LeMark)) {
-    text.mark = kUtf16LeMark;
-    std::u16string units;
-    std::size_t i = kUtf16LeMark.size();
-    for (; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    text.oddByte = view.substr(i);
-    text.body = std::move(units);
+  if (const auto order = Utf16ByteOrder(view)) {
+    // The marks of both orders are equally long.
+    text.mark = view.substr(0, kUtf16LeMark.size());
+    text.order = *order;
+    const std::string_view content = view.substr(text.mark.size());
+    // A last byte without a partner is no unit; it is kept to be written back.
+    const std::size_t paired = content.size() - content.size() % 2;
+    text.body = UnitsFromBytes(content.substr(0, paired), *order);
+    text.oddByte = content.substr(paired);
     return text;
   }
   if (view.starts_with(kUtf8Mark)) text.mark = kUtf8Mark;
@@ -265,10 +301,7 @@
 std::string Encode(const ProfileText& text) {
   std::string bytes = text.mark;
   if (const auto* units = std::get_if<std::u16string>(&text.body)) {
-    for (const char16_t unit : *units) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    AppendUnits(*units, text.order, bytes);
   } else {
     bytes += std::get<std::string>(text.body);
   }
